When a text sprite's mask or colour half does not match the expected picture, the test says only that the comparison was false. A wrong size, a glyph in the wrong cell and a shadow one pixel off all look the same. A failed picture comparison should give both sizes when they differ. Otherwise it should say how many pixels differ, where they are and what the first one holds against what was expected, with a small text map of the differing area. The comments on the expected colour half also contradict its code and should describe what it does.

The picture checks in these tests all have the form `EXPECT_TRUE(HalfOf(im, 0, 1) == o.Mask())`. `Picture` has a defaulted `operator==`, so the check is exact, which is right. However, the result reaches GoogleTest as a plain `bool`. On a mismatch the output is the expression text, "Actual: false" and, in the loops, the case name from `c.what`. Everything the comparison found out about the two pictures is gone by then.

That matters here because these comparisons carry most of the weight of the tests. One boolean covers the size of the half, the corner of every glyph, the shadow offset and the value of every channel. A size error, a glyph in the wrong cell and a rounding difference in one pixel lead to quite different places in the engine, yet they give the same line of output. Whoever meets such a failure has to write a dump by hand before starting on the actual problem.

The comparison should therefore return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message beside the expression, so the call sites keep their shape and still take `<< c.what`. The alternative is to give `Picture` a printer and use `EXPECT_EQ`, but that would print two whole grids of number triples and leave the reader to find the difference. A custom matcher would need gmock, which this code does not otherwise use.

`SamePicture` starts with the same `got == want`, so what passes and what fails is unchanged. Only the failure path does more work. If the sizes differ, it reports both sizes and stops, because comparing pixels of two different shapes would be meaningless and could index past the end of the smaller one. This also covers a sprite whose picture is not loaded: `HalfOf` would then most likely give a 0 x 0 picture, and the message says exactly that.

For equal sizes, one pass over the grid collects the count of differing pixels, the box around them and the column of the first one in reading order. The row of the first pixel is the top of the box by construction, so it needs no field of its own. The left edge does need a `min`, because a later row may start further left than the first differing pixel.

Numbers alone do not show a shifted glyph well, so the message ends with a map of the box, one character per pixel. A dot means equal, `#` means darker than expected, `-` means lighter, and `~` means different with the same channel sum. In a mask, dark is ink, so `#` marks ink that should not be there and `-` marks missing ink. A glyph in the wrong place shows up as one shape in each mark.

The map must have a limit, or a large picture that is wrong everywhere would flood the log. I cut it at 100 pixels in each direction, from the top-left corner of the box, and say so in the message when it happens. The pictures these tests compare probably all fit within that, so the cut is mainly a safeguard for later cases. The count and the box always describe the full difference, even when the map is cut.

As an example, take a 5 x 4 picture expected to hold 100 in every channel. Suppose it has 90 in the blue channel at (2, 1), 120 in the red channel at (1, 2), and blue 101 with green 99 at (3, 2). Under the present form the output is the expression text and "Actual: false", with nothing about the pixels. Under the new one it reads "3 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2, first (2, 1): (90 100 100), expected (100 100 100)", followed by the map rows `.#.` and `-.~`. A 3 x 2 picture against an expected 2 x 3 one gives "the picture is 3 x 2, expected 2 x 3".

A message that prints expected values sends the reader to the formula that produced them, and there the comments on `Oracle::Colour` are misleading. They say a pixel with any zero channel is left as it is, and that a black shadow pixel stays black under a glyph. The condition does the reverse: it returns when all three channels are nonzero, so the pixels that get scaled are those with at least one zero channel.

Two colours show the effect. With 0xff8040 and no shadow, the half is filled with {64, 128, 255}, no channel is zero, and every glyph pixel returns early, so the half stays one flat colour. The existing comment claims {32, 64, 128} at coverage 128, which happens only where a shadow has first painted the pixel black. With 0x00ff80 the fill is {128, 255, 0}, so every glyph pixel is scaled, and coverage 128 gives {64, 128, 0}.

I change the comments and leave the condition alone. The condition is what the engine's pixels are checked against, and the tests are meant to hold with it. Turning it round to match the comment would change the expected pictures, and nothing in these lines suggests the engine behaves that way.

The reporter is code with its own edge cases, and it runs only when something else is broken, so an error in it would go unnoticed until the worst moment. I give it its own tests, built on small hand-made pictures without running a game. One checks that equal pictures pass and that sizes are compared as shapes, using two pictures with the same number of pixels. Another checks the full message for the three-pixel example, where the first differing pixel is deliberately not at the left edge of the box.

The last test pins the limit of the map: a box of exactly 100 x 100 is drawn whole and without the note, while 101 columns or 120 rows are cut and carry it. Counting the `#` marks is enough there, since a black picture against a white one is darker everywhere and the rest of the message contains no such character.

Two small supporting changes remain. `Picture` gains a const `Pixel` accessor, because `At` is non-const and returns a pointer meant for clipped writes. The standard header `<algorithm>` is now included directly: the new code uses `std::min`, `std::max` and `std::count`, and should not depend on another header bringing them in. All existing picture comparisons move to `SamePicture`, with the same operands and case names, so no check becomes weaker.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,9 @@
   return {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
 }
 
-// A plain BGR grid compared exactly with ==. At returns null outside the grid, so the oracle drops
-// shadow and glyph pixels past the edges.
+// A plain BGR grid; SamePicture compares two of them exactly. At returns null outside the grid, so
+// the oracle drops shadow and glyph pixels past the edges; Pixel reads one that is known to be
+// inside.
 struct Picture {
   int width = 0, height = 0;
   std::vector<Bgr> pixels;
@@ -39,6 +41,7 @@
     if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
     return &pixels[size_t(y) * width + x];
   }
+  const Bgr& Pixel(int x, int y) const { return pixels[size_t(y) * width + x]; }
   bool operator==(const Picture&) const = default;
 };
 
@@ -63,6 +66,81 @@
       *p.At(x, y) = {q[0], q[1], q[2]};
     }
   return p;
+}
+
+// "(b g r)", the channels in the order of Bgr.
+std::string BgrText(const Bgr& p) {
+  return "(" + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) +
+         ")";
+}
+
+// "w x h".
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Where two pictures of one size differ: the number of pixels, the box around them (corners
+// inclusive) and the column of the first one in reading order, whose row is y1.
+struct Difference {
+  int count = 0;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  int firstX = 0;
+};
+
+Difference DifferenceOf(const Picture& got, const Picture& want) {
+  Difference d;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      if (d.count++ == 0) {
+        d.firstX = d.x1 = d.x2 = x;
+        d.y1 = y;
+      }
+      d.x1 = std::min(d.x1, x);
+      d.x2 = std::max(d.x2, x);
+      d.y2 = y;
+    }
+  return d;
+}
+
+// The map of a difference is cut to this many pixels across and down; every picture compared with
+// the engine's here is smaller.
+constexpr int kMapSide = 100;
+
+// One pixel of the map: '.' equal, '#' darker than expected (in a mask: ink too much), '-' lighter
+// (ink missing), '~' different with the same sum of channels.
+char MapMark(const Bgr& got, const Bgr& want) {
+  if (got == want) return '.';
+  const int g = got[0] + got[1] + got[2], w = want[0] + want[1] + want[2];
+  return g < w ? '#' : g > w ? '-' : '~';
+}
+
+// The box of the difference, a line of marks for each row.
+std::string MapOf(const Picture& got, const Picture& want, const Difference& d) {
+  const int x2 = std::min(d.x2, d.x1 + kMapSide - 1);
+  const int y2 = std::min(d.y2, d.y1 + kMapSide - 1);
+  std::string map;
+  for (int y = d.y1; y <= y2; ++y) {
+    map += "\n  ";
+    for (int x = d.x1; x <= x2; ++x) map += MapMark(got.Pixel(x, y), want.Pixel(x, y));
+  }
+  if (x2 < d.x2 || y2 < d.y2) map += "\n  (at most " + SizeText(kMapSide, kMapSide) + " shown)";
+  return map;
+}
+
+// Exact equality, for EXPECT_TRUE; a failure gives the sizes when they differ, else the place and
+// the kind of the difference.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the picture is " << SizeText(got.width, got.height)
+                                         << ", expected " << SizeText(want.width, want.height);
+  const Difference d = DifferenceOf(got, want);
+  return ::testing::AssertionFailure()
+         << d.count << " of " << want.pixels.size() << " pixels differ, in columns " << d.x1
+         << " to " << d.x2 << " and rows " << d.y1 << " to " << d.y2 << ", first (" << d.firstX
+         << ", " << d.y1 << "): " << BgrText(got.Pixel(d.firstX, d.y1)) << ", expected "
+         << BgrText(want.Pixel(d.firstX, d.y1)) << MapOf(got, want, d);
 }
 
 // A glyph of the expected picture: its cell bytes and its corner in the
@@ -120,7 +198,8 @@
   Picture Colour(int32_t colour) const {
     const Bgr k = BgrOf(colour);
     // Starts filled with the colour. Shadow pixels are painted black first, and then each glyph
-    // pixel takes the colour scaled by its coverage: 0xff8040 at coverage 128 gives {32, 64, 128}.
+    // pixel with a zero channel takes the colour scaled by its coverage: with 0xff8040 a black
+    // shadow pixel under coverage 128 becomes {32, 64, 128}.
     Picture p(w_, h_, k);
     if (shadow_)
       EachInk([&](int x, int y, int) {
@@ -128,9 +207,9 @@
       });
     EachInk([&](int x, int y, int c) {
       Bgr* q = p.At(x, y);
-      // A pixel with any zero channel is left as it is. A black shadow pixel therefore stays black
-      // under a glyph, and with a colour that has a zero channel, such as 0x00ff80, no pixel is
-      // ever scaled.
+      // A pixel whose three channels are all nonzero is left as it is. Without a shadow, a colour
+      // such as 0xff8040 therefore fills the whole half evenly, while with a colour that has a
+      // zero channel, such as 0x00ff80, every glyph pixel inside the picture is scaled.
       if (!q || ((*q)[0] != 0 && (*q)[1] != 0 && (*q)[2] != 0)) return;
       for (int i = 0; i < 3; ++i) (*q)[i] = c * k[i] / 255;
     });
@@ -159,6 +238,57 @@
   int dx_ = 0, dy_ = 0;
   std::vector<Glyph> glyphs_;
 };
+
+// The comparison the pixel tests rest on: equal pictures pass, and pictures with the same number of
+// pixels in another shape fail with both sizes in the message.
+TEST(TextSprite, PictureComparisonNamesSizesThatDiffer) {
+  const Picture wide(3, 2, {1, 2, 3});
+  const Picture high(2, 3, {1, 2, 3});
+  const Picture none(0, 0, {0, 0, 0});
+  EXPECT_TRUE(SamePicture(wide, wide));
+  EXPECT_FALSE(SamePicture(wide, high));
+  EXPECT_STREQ(SamePicture(wide, high).message(), "the picture is 3 x 2, expected 2 x 3");
+  EXPECT_STREQ(SamePicture(none, high).message(), "the picture is 0 x 0, expected 2 x 3");
+}
+
+// One pixel darker, one lighter and one with the same sum of channels. The first in reading order
+// is not the leftmost, so the box must grow to the left after it.
+TEST(TextSprite, PictureComparisonShowsThePixelsThatDiffer) {
+  const Picture want(5, 4, {100, 100, 100});
+  Picture got = want;
+  *got.At(2, 1) = {90, 100, 100};
+  *got.At(1, 2) = {100, 100, 120};
+  *got.At(3, 2) = {101, 99, 100};
+  const auto result = SamePicture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2, first (2, 1): "
+               "(90 100 100), expected (100 100 100)\n"
+               "  .#.\n"
+               "  -.~");
+}
+
+// A black picture where a white one is expected: every pixel drawn in the map is a '#'.
+TEST(TextSprite, PictureComparisonCutsALargeMap) {
+  struct Case {
+    const char* what;
+    int w, h;
+    int marks;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"just fits", 100, 100, 100 * 100, false},
+      {"too wide", 101, 2, 100 * 2, true},
+      {"too high", 3, 120, 3 * 100, true},
+  };
+  for (const Case& c : cases) {
+    const Picture black(c.w, c.h, {0, 0, 0});
+    const Picture white(c.w, c.h, {255, 255, 255});
+    const std::string message = SamePicture(black, white).message();
+    EXPECT_EQ(std::count(message.begin(), message.end(), '#'), c.marks) << c.what;
+    EXPECT_EQ(message.find("(at most 100 x 100 shown)") != std::string::npos, c.cut) << c.what;
+  }
+}
 
 // Thirteen sprites come from one script, and each record is checked afterwards. strsph and logsph
 // leave the sprite hidden, and their colour arguments give one cell per colour.
@@ -279,8 +409,8 @@
     o.Shadow(c.shadow != 0, c.dx, c.dy);
     ASSERT_TRUE(o.HasInk());
     // Half 1 of cell 0 is the mask and half 0 is the colour.
-    EXPECT_TRUE(HalfOf(im, 0, 1) == o.Mask()) << c.what;
-    EXPECT_TRUE(HalfOf(im, 0, 0) == o.Colour(c.colour)) << c.what;
+    EXPECT_TRUE(SamePicture(HalfOf(im, 0, 1), o.Mask())) << c.what;
+    EXPECT_TRUE(SamePicture(HalfOf(im, 0, 0), o.Colour(c.colour))) << c.what;
   }
 }
 
@@ -296,16 +426,16 @@
   o.Add({Sj("あ"), 1, 1});
   o.Add({Sj("い"), 21, 1});
   o.Shadow(true, 1, 0);
-  EXPECT_TRUE(HalfOf(im, 0, 1) == o.Mask());
-  EXPECT_TRUE(HalfOf(im, 1, 1) == o.Mask());
-  EXPECT_TRUE(HalfOf(im, 0, 0) == o.Colour(0xff0000));
-  EXPECT_TRUE(HalfOf(im, 1, 0) == o.Colour(0x3080c0));
+  EXPECT_TRUE(SamePicture(HalfOf(im, 0, 1), o.Mask()));
+  EXPECT_TRUE(SamePicture(HalfOf(im, 1, 1), o.Mask()));
+  EXPECT_TRUE(SamePicture(HalfOf(im, 0, 0), o.Colour(0xff0000)));
+  EXPECT_TRUE(SamePicture(HalfOf(im, 1, 0), o.Colour(0x3080c0)));
   // Without colours: one white cell.
   const auto white = RunScript(Game("strsp 0,\"あい\",0,0,2,1,20,20,0,0,0,1\nend\n"));
   const SpriteImage& one = white.engine->graphics.sprites[0].image;
   ASSERT_EQ(one.cellCount, 1);
   // o still holds the same glyphs and shadow, so only the colour differs from the cells above.
-  EXPECT_TRUE(HalfOf(one, 0, 0) == o.Colour(0xffffff));
+  EXPECT_TRUE(SamePicture(HalfOf(one, 0, 0), o.Colour(0xffffff)));
 }
 
 // Layout on a running engine, no shadow, cells 20 x 20 with advances 22 and
@@ -412,7 +542,7 @@
     }
     ASSERT_TRUE(want.HasInk()) << c.what;
     // Only the mask half is compared, so the colour used does not affect these cases.
-    EXPECT_TRUE(HalfOf(im, 0, 1) == want.Mask()) << c.what;
+    EXPECT_TRUE(SamePicture(HalfOf(im, 0, 1), want.Mask())) << c.what;
   }
 }
 
